The photo fixtures are meant for a person to look at, but today they come only as loose files and a manifest.tsv. Checking them by eye means opening them one by one and remembering what each should look like. Running `texture_photo_fixtures --page DIR` should also write DIR/index.html, which lists the files in groups with their names and expected outcomes, says what to look for in each group, and draws the files that must be shown. Files that must be refused are listed but not drawn. Plain `texture_photo_fixtures DIR` must keep writing what it writes now, and `--page` without a directory is a usage error.

The program writes its pictures for two readers, a person and a probe, but only the probe is served well. `Writer::Add` writes the bytes under the given name and puts a line with the name and the outcome into manifest.tsv. That is all a script needs. A person gets a directory of files and a table of text, and has to match the two by hand.

The outcome text does not help the eye much either. Every arrow file carries the same `Shown(60, 90)`, so the manifest says that the picture is 60 x 90 but not that the arrow has to point up with red in its top left corner. An arrow that is mirrored left to right has the right size and is still wrong. What to look for has to stand next to the pictures themselves.

An HTML page fits this well. A browser is a viewer that most machines have, it reads JPEG, PNG and WebP, and the page can refer to the files that are already in the directory by their names. The alternative is one large contact sheet as a picture, but the program would then have to decode its own fixtures, and the sheet would show that decoder's work instead of the files. Plain text written through a `std::ofstream` needs no new library and no new include.

I make the page optional. The manifest is what photo_fixtures.sh probably works from, but I would still have to check whether the script also minds an extra file in the directory. With `--page` as a separate request, a run that gives only a directory never opens `FPage`, and the files and the manifest lines come out as they do now.

The argument check needs some care. At present `argc != 2` is the whole test, so `texture_photo_fixtures --page out` prints the usage text and returns 2, while `texture_photo_fixtures --page` alone has an `argc` of 2 and creates a directory called `--page`. In the new code `page` is true when `argv[1]` is `--page`, and the expected count is then 3 instead of 2. The first command therefore takes `out` as its directory from `argv[argc - 1]`, and the second prints the usage text and returns 2. Someone who really wants a directory of that name can still write `./--page`.

`Writer` is the right place to build the page, because every file already goes through `Add` with its name and outcome. If `main` kept a second list for the page, the two could drift apart. So `Add` writes the file and the manifest line as before and then passes the same two strings on to the page. The only new thing `main` has to supply is a `Group` call before each family of files, with a title and a sentence on what to look for. Without a page, `Group` does nothing.

The files that must be refused need different treatment from the others. Some of them are bombs that claim 30000 x 30000 pixels, and at four bytes a pixel that is 3.6 GB. A browser that trusts the header may try to reserve that much as soon as the page opens. The page therefore puts an `img` element only where the outcome starts with "shown", and gives a refused file its caption alone, without a link that could be clicked by accident.

Two entries show the difference. For `arrow-6.jpg` with the outcome "shown 60 x 90", the present code writes the file and one manifest line. With `--page`, the new code also writes a `figure` that holds the picture and the caption "arrow-6.jpg" with "shown 60 x 90" below it. For `cut-in-header.png` with the outcome "refused PngCutShort", the figure holds only the name and the outcome. The manifest line is the same in both cases, with or without the page.

The style sheet has to make the pictures worth looking at. The photo is only 64 x 48 pixels, so each picture is drawn 180 pixels high without smoothing, and the width follows from the picture's proportions. Behind each one lies a chequered ground, because alpha on a plain white page looks just like a paler colour. The names and outcomes consist of letters, digits, spaces, dashes and dots in the calls I can point to, so I write them into the HTML without escaping.

The page shows how a browser reads the files, which is not the same as how the texture loader reads them. A browser may, for example, ignore the orientation stored in a PNG and show some of those arrows turned or mirrored. I say so in the note above the arrows, so that nobody takes a browser's limitation for a broken fixture. If a browser cannot draw a shortened file at all, the `alt` text says "not drawn". As for errors, the page stream is treated like the manifest stream: `Writer` checks neither for a failed write.

A test should pin down three things. A run with only a directory should leave no index.html in a fresh directory and give the same manifest as a run with `--page`. With `--page`, each name in the manifest should appear on the page, and the number of `img` elements should equal the number of manifest lines whose outcome starts with "shown". Finally, `--page` without a directory should return 2 and create nothing. Whether the notes describe the pictures well is something that only a person opening the page can judge.

@@ -1,7 +1,11 @@
 // MakePhotos.cpp: writes the photo fixtures as files, for a person to look at
 // and for the probe to read one by one (photo_fixtures.sh):
 //
-//   texture_photo_fixtures DIR
+//   texture_photo_fixtures [--page] DIR
+//
+// With --page, DIR also gets index.html, to look at in a browser: the files in
+// groups, each with its name and outcome, and what to look for in each group.
+// Files that must be refused are listed there but not drawn.
 //
 // DIR gets a PNG of each colour type, bit depth and interlacing, with and
 // without alpha; WebPs lossy, lossless, with alpha and animated; the arrow
@@ -24,15 +28,44 @@
 
 class Writer {
 public:
-    explicit Writer(const std::filesystem::path& dir) : FDir(dir), FManifest(dir / "manifest.tsv") {}
+    Writer(const std::filesystem::path& dir, bool page) : FDir(dir), FManifest(dir / "manifest.tsv") {
+        if (!page) return;
+        FPage.open(dir / "index.html");
+        // Drawn large and unsmoothed, over a chequered ground that shows
+        // through where a picture is transparent.
+        FPage << "<!DOCTYPE html>\n"
+                 "<html lang=\"en\">\n"
+                 "<meta charset=\"utf-8\">\n"
+                 "<title>Photo fixtures</title>\n"
+                 "<style>\n"
+                 "body { font-family: sans-serif; }\n"
+                 "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                 "img { display: block; height: 180px; image-rendering: pixelated;\n"
+                 "      background: repeating-conic-gradient(#bbb 0 25%, #fff 0 50%) 0 0 / 16px 16px; }\n"
+                 "</style>\n";
+    }
+    // Starts a group of files: on the page, a heading and what to look for.
+    void Group(const std::string& title, const std::string& look) {
+        if (FPage.is_open()) FPage << "<h2>" << title << "</h2>\n<p>" << look << "</p>\n";
+    }
     void Add(const std::string& name, const Bytes& bytes, const std::string& outcome) {
         std::ofstream(FDir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         FManifest << name << '\t' << outcome << '\n';
+        if (FPage.is_open()) AddToPage(name, outcome);
     }
 
 private:
+    // A refused file gets its caption alone: a browser might try to make room
+    // for all the pixels a bomb declares.
+    void AddToPage(const std::string& name, const std::string& outcome) {
+        FPage << "<figure>";
+        if (outcome.starts_with("shown")) FPage << "<img src=\"" << name << "\" alt=\"not drawn\">";
+        FPage << "<figcaption>" << name << "<br>" << outcome << "</figcaption></figure>\n";
+    }
+
     std::filesystem::path FDir;
     std::ofstream FManifest;
+    std::ofstream FPage;  // open only if the page is asked for
 };
 
 std::string Shown(int width, int height) { return "shown " + std::to_string(width) + " x " + std::to_string(height); }
@@ -40,13 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool page = argc > 1 && std::string(argv[1]) == "--page";
+    if (argc != (page ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--page] DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::filesystem::create_directories(dir);
-    Writer out(dir);
+    Writer out(dir, page);
 
     Rgb photo = fixtures::Photo(64, 48);
     for (std::size_t i = 0; i < photo.rgb.size(); ++i) photo.alpha.push_back(static_cast<std::uint8_t>(i % 256));
@@ -61,6 +95,9 @@
         {"palette", PNG_COLOR_TYPE_PALETTE, {2, 4, 8}},     {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
         {"rgba", PNG_COLOR_TYPE_RGBA, {8, 16}},
     };
+    out.Group("PNG colour types and depths",
+              "A photo, reddish at the top and bluish at the bottom; without colour in the gray files, in bands of alpha in the "
+              "gray-alpha and rgba files. The palette files are short runs of four grays, mostly transparent.");
     for (const auto& t : types)
         for (int depth : t.depths)
             for (bool interlaced : {false, true}) {
@@ -70,6 +107,9 @@
                         Shown(64, 48));
             }
 
+    out.Group("WebP",
+              "The same photo, lossy and lossless; where it has alpha, in the same bands. "
+              "The animation goes from a small photo to a fine pattern that fills it.");
     out.Add("lossy.webp", fixtures::EncodeWebp(photo), Shown(64, 48));
     out.Add("lossless.webp", fixtures::EncodeWebp(photo, {.lossless = true}), Shown(64, 48));
     out.Add("lossy-alpha.webp", fixtures::EncodeWebp(photo, {.alpha = true}), Shown(64, 48));
@@ -80,12 +120,18 @@
 
     // The arrow, upright 60 x 90, as a camera stores it for each orientation.
     const Rgb arrow = fixtures::ArrowPicture(60, 90);
+    out.Group("EXIF orientations",
+              "Every arrow must point up, red top left, green top right, blue bottom left, yellow bottom right. "
+              "A browser that ignores the orientation of a file shows some of them turned or mirrored.");
     for (int o = 1; o <= 8; ++o) {
         const Rgb stored = fixtures::StoredFor(arrow, o);
         out.Add("arrow-" + std::to_string(o) + ".jpg", fixtures::WithExif(fixtures::EncodeJpegOf(stored), fixtures::ExifTiff(o)), Shown(60, 90));
         out.Add("arrow-" + std::to_string(o) + ".png", fixtures::EncodePng(stored, {.exif = fixtures::ExifTiff(o, true)}), Shown(60, 90));
     }
 
+    out.Group("Files cut short, and bombs",
+              "The files cut in their data show the picture from the top as far as the data goes. Those cut in the header, and the "
+              "bombs that claim 30000 x 30000 pixels, must be refused and are not drawn here.");
     const Bytes png = fixtures::EncodePng(fixtures::Pattern(64, 64), {.compression = 0});
     out.Add("cut-in-data.png", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)), Shown(64, 64));
     out.Add("cut-in-header.png", Bytes(png.begin(), png.begin() + 30), "refused PngCutShort");
